Several archive tests can pass although archiving went wrong. They discard the answer of ArchiveLastRead, so a read that is stored but reported as not archived goes unnoticed. The cases of DamagedInfoIsOverwritten also share one save folder, so the photo left by the first case satisfies the photo check of the later ones, and the removal of the slot's old photo is not checked there. Where these tests expect a read with an accepted ID number to be archived, they should verify the answer, counter, stored number and photo, and should not accept leftovers from an earlier case.

The weakness is in what these tests let through. ArchiveLastRead returns a bool, which is true once the slot is in the index with its photo and false when nothing was archived. The station's code can tell a full disk from a good read by that value, so the answer is as much part of the behaviour as the files are. Yet the ring test, the damaged entry test, the test of unnamed photos, the lower-case x test, both reads of the foreigner test and the second read of the first test all call it as a bare statement and drop the result.

Each of those places then checks its own selection of effects. The ring test looks at counter, number and photo. The lower-case x test looks at number and photo but not at the counter. The foreigner test checks the photo of its first read, but after the second read it checks only the stored number and the absence of the old photo. An archive that removed the foreigner's photo and stored no new one would pass there.

The damaged entry test has a more serious fault. Its loop runs three damaged values through the same folder, always into slot "00001", always with kNew and always with the default photo bytes. Seed rewrites the index for each case, but it does not touch the photo file. From the second case on, the expected photo is therefore already in the folder before ArchiveLastRead runs.

Take the second value, good.substr(2), and suppose the archive indexed the read but failed to copy the photo for that kind of damage. Under the present lines, Read(Photo(kNew, "00001")) finds the file that the first case stored, gets "photo of the new read", and the check passes. When each case starts in an empty folder, the same fault makes Read return "<missing>", and the comparison fails with the name of the case beside it.

The ring case with counter 100 and maxCount 100 shows the other half. Suppose the archive wrote slot "00001" and its photo correctly but returned false. At present Counter() gives "00001", StoredNumber gives kNew, the photo reads "new photo", and the test passes. With the answer expected to be true, it fails, as it should.

I could wrap each bare call in EXPECT_TRUE and stop there. That would close the first gap but leave the uneven selections of checks as they are, and the next test written by copying one of them would inherit its omissions. I prefer one member of the fixture, ExpectArchived, which makes the call and then checks answer, counter, number and photo bytes together. The tests keep only the checks that are particular to them, such as the old photo having gone.

The same member is a good place for a guard against leftovers. Before it archives, it expects that the photo path does not already hold the expected bytes. If it does, the later comparison proves nothing, and the test should say so instead of passing. I compare contents rather than demand that the file is absent, because the SamePersonSameSlot case legitimately starts with a photo under the very same name. There the seeded file holds "old photo" and the read brings "new photo", so the guard lets it through and the final comparison still means something.

For the damaged entries I considered giving each case different photo bytes instead of a fresh folder. That would satisfy the guard, but the index and any other file would still carry over from case to case, including the time record of the earlier read. Removing and recreating m_save gives every case the same start as the first one. The fixture's folder path does not change, so the save path setting stays valid.

That test also does not check something its own comment promises, namely that the slot's photo goes once the index no longer names it. No such photo exists in the test, so nothing would notice if it stayed. I seed the kOld photo in slot "00001" for every case and expect it to be gone afterwards. This holds whichever way the archive finds the file, because after the write the slot names kNew. I also give the three values names through SCOPED_TRACE, since a loop over long hexadecimal strings otherwise does not say which one failed.

The helper is only right for a number that makes a photo name. For a number of another shape the photo path is never written, and the header does not spell out the answer for that case as plainly, so I state the limit in the helper's comment rather than stretch it. A failure inside a shared function also reports the function's own line, so it carries a trace with the slot and the number, which together identify the read.

In the first test, I also want slot "00001" checked again after the second read. The present lines confirm that the first photo survives, but not that the first entry does. An archive that stored the second read properly and damaged the earlier entry would go unnoticed at that point, and one more comparison of the stored number settles it.

None of this needs a change in the archive itself. The expected true follows from its documented contract for accepted numbers, and the remaining values are the ones the tests already state or that follow from their seeds. For the unnamed photos test, for example, a counter of 2 leads to slot "00003", which the present line already expects. The existing comparisons remain, either in place or inside the shared member, so no test becomes weaker than it is now.

@@ -81,6 +81,21 @@
 
     std::string Read(const std::string& path) const { return ReadFileBytes(path).value_or("<missing>"); }
 
+    // Archives the last read and expects it whole in this slot: the answer, the counter,
+    // the stored number and the photo's bytes. Only for numbers that name a photo.
+    void ExpectArchived(const std::string& slot, std::string_view number, const std::string& photo)
+    {
+        SCOPED_TRACE("slot " + slot + ", number " + std::string(number));
+        // With these bytes there already, the photo check below would prove nothing.
+        EXPECT_NE(Read(Photo(number, slot)), photo) << "left by an earlier read";
+
+        EXPECT_TRUE(ArchiveLastRead());
+
+        EXPECT_EQ(Counter(), slot);
+        EXPECT_EQ(StoredNumber(slot), number);
+        EXPECT_EQ(Read(Photo(number, slot)), photo);
+    }
+
     TempDir m_dir{true};
     std::string m_save = m_dir.dir() + "save/";
 };
@@ -103,11 +118,9 @@
 
     // The same card again fills the next slot with a photo of its own.
     LastRead(kNew, "second photo");
-    ArchiveLastRead();
-    EXPECT_EQ(Counter(), "00002");
-    EXPECT_EQ(StoredNumber("00002"), kNew);
+    ExpectArchived("00002", kNew, "second photo");
+    EXPECT_EQ(StoredNumber("00001"), kNew);
     EXPECT_EQ(Read(Photo(kNew, "00001")), "first photo");
-    EXPECT_EQ(Read(Photo(kNew, "00002")), "second photo");
 }
 
 TEST_F(Archive, MissingLastReadArchivesNothing)
@@ -137,11 +150,7 @@
     SeedPhoto(kOld, "00003"); // another slot's photo, not to be touched
 
     LastRead(c.newNumber, "new photo");
-    ArchiveLastRead();
-
-    EXPECT_EQ(Counter(), c.slot);
-    EXPECT_EQ(StoredNumber(c.slot), c.newNumber);
-    EXPECT_EQ(Read(Photo(c.newNumber, c.slot)), "new photo");
+    ExpectArchived(c.slot, c.newNumber, "new photo");
     if (std::string(c.newNumber) != kOld) {
         EXPECT_FALSE(FileExists(Photo(kOld, c.slot)));
     }
@@ -167,19 +176,29 @@
 }
 
 // No number is taken from a damaged "Info"; the slot's photo, which the index then names
-// no longer, goes as any unnamed photo of a written slot does.
+// no longer, goes as any unnamed photo of a written slot does. Every case starts in an
+// empty folder: the photo the case before archived has the same name and bytes.
 TEST_F(Archive, DamagedInfoIsOverwritten)
 {
     const std::string good = EncodeProfileStruct(CardTextWithNumber(kOld).data(), kBaseMessageSize);
     std::string badChecksum = good;
     badChecksum.back() = badChecksum.back() == '0' ? '1' : '0';
-    for (const std::string& damaged : {badChecksum, good.substr(2), good + "00"}) {
-        Seed(0, "00001", damaged);
+    struct Case {
+        const char* name;
+        std::string info;
+    };
+    for (const Case& c : {Case{"wrong checksum", badChecksum},
+                          Case{"first byte missing", good.substr(2)},
+                          Case{"one byte too many", good + "00"}}) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_save);
+        fs::create_directory(m_save);
+        Seed(0, "00001", c.info);
+        SeedPhoto(kOld, "00001");
+
         LastRead(kNew);
-        ArchiveLastRead();
-
-        EXPECT_EQ(StoredNumber("00001"), kNew);
-        EXPECT_EQ(Read(Photo(kNew, "00001")), "photo of the new read");
+        ExpectArchived("00001", kNew, "photo of the new read");
+        EXPECT_FALSE(FileExists(Photo(kOld, "00001")));
     }
 }
 
@@ -204,9 +223,8 @@
     ASSERT_TRUE(WriteFileAtomic(m_save + "P123_00003.bmp", "not an archive photo"));
 
     LastRead(kOld, "new photo");
-    ArchiveLastRead();
-
-    EXPECT_EQ(Counter(), "00003");
+    ExpectArchived("00003", kOld, "new photo");
+
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(m_save))
         left.push_back(entry.path().filename().string());
@@ -224,9 +242,7 @@
 TEST_F(Archive, LowerCaseXNumberKeepsItsPhoto)
 {
     LastRead("11010519491231002x", "photo x");
-    ArchiveLastRead();
-    EXPECT_EQ(StoredNumber("00001"), "11010519491231002x");
-    EXPECT_EQ(Read(Photo("11010519491231002x", "00001")), "photo x");
+    ExpectArchived("00001", "11010519491231002x", "photo x");
 }
 
 // A foreigner's card of 2017: its 15-character number names its photo, and a later read
@@ -240,13 +256,10 @@
     ASSERT_TRUE(WriteFileAtomic(m_save + "basemsg.txt", foreigner));
     ASSERT_TRUE(WriteFileAtomic(m_save + "image.bmp", "foreigner's photo"));
     SetMaxCount(1);
-    ArchiveLastRead();
-    EXPECT_EQ(StoredNumber("00001"), "GBR910086021401");
-    EXPECT_EQ(Read(Photo("GBR910086021401", "00001")), "foreigner's photo");
+    ExpectArchived("00001", "GBR910086021401", "foreigner's photo");
 
     LastRead(kNew);
-    ArchiveLastRead();
-    EXPECT_EQ(StoredNumber("00001"), kNew);
+    ExpectArchived("00001", kNew, "photo of the new read");
     EXPECT_FALSE(FileExists(Photo("GBR910086021401", "00001")));
 }
 
